Reading a run-length image from a seekable stream asks for a full input chunk, however small the image is, and allocates a block to match. A 16 by 16 icon with 3-byte pixels needs at most 1 KiB of packets, yet the reader requests 120 KiB and then has to move the stream back. This is wasteful for a file that holds many small images one after another. The read-ahead and its block should stay within what the image's packets can take. Decoded pixels, results and the stream position after a complete image must stay as they are.

For run-length data from a stream, `refill` picks its read size in one of two ways. Without a position, it asks for the larger of `needed` and `leastPacketBytes`, less the bytes already kept. With a position, it asks for `inputChunkBytes`, limited only by `blockBytes - start`, and `imageLeft` plays no part. The seekable case therefore ignores the size of the image, although the value that describes it is already a parameter of the function.

The block has the same problem. `readRunLengthPixels` always allocates `blockBytes`, which is the longest packet, the alignment allowance and a whole input chunk. An icon pays for the same allocation as a full-size texture, and the bytes read past its last packet are only given back by moving the stream afterwards. If several small images sit in one stream, each of them reads the same following data again.

The format gives a firm upper bound. A packet stores at least one pixel, and the most expensive way to store a pixel is a packet of its own, which costs one header byte and `pixelSize` bytes. The rest of the image therefore takes at most `imageLeft / pixelSize * (1 + pixelSize)` bytes. This is the counterpart of `leastPacketBytes`, which assumes 128 pixels per packet, so I put `mostPacketBytes` right after it. It takes the pixel size directly, because the block has to be sized before a `PacketInput` exists.

Take a 16 by 16 image with 3-byte pixels: 768 bytes, or 256 pixels. At present the first refill of a seekable stream requests 122880 bytes. With the bound, `mostPacketBytes` gives 256 times 4, so the request is 1024 bytes, and the block shrinks to `blockOverhead` plus 1024. If the icon is a handful of runs, a few hundred bytes may still be unread at the end and the stream still has to move back, but over a much shorter distance.

A 1024 by 1024 image with the same pixel size is at the other end. Its bound is 1048576 times 4 bytes, far above `inputChunkBytes`, so the chunk remains the limit and the block keeps its present size. Only the tail of such an image changes: once the remaining pixels can take less than a chunk, the last read gets shorter. I keep the chunk as an explicit cap for seekable streams, so that long images are still read in the same steps.

The shorter read must not cause extra reads later. After a refill limited by the bound, the window holds the largest amount that the remaining pixels can use. Each packet that stores `n` pixels consumes at most `n * (1 + pixelSize)` bytes, which is exactly how much the bound falls for those pixels. So the window always covers what is left, and no further refill is needed for that image. A truncated file still produces a read shorter than `room`, which sets `exhausted` as before.

The subtraction `target - kept` needs care because the values are unsigned. When a packet is incomplete, `kept` is below `needed`, and one packet never needs more than the bound for the pixels it stores. The other caller is the fast loop, which probably refills only when the buffer has room for `stretchOutputBytes`. There the bound has to be at least `stretchInputBytes`, otherwise a limited read could also push work onto the slower checked path.

That last condition can be checked at compile time for the pixel sizes the fast loop handles. For 1-byte pixels, `stretchOutputBytes` is 224, which gives a bound of 448 against the 225 bytes of input required. For 3-byte pixels, the output size is 480, the bound is 640 and the requirement is 481. Sizes 2 and 4 pass as well. I write this as a `static_assert` through a small `constexpr` helper, because the slack constant belongs to another header and a later change there should fail the build rather than quietly slow the decoder.

Since the block no longer has one fixed size, `PacketInput` has to carry it. A `blockSize` member next to `block` lets `refill` limit itself to `input.blockSize - start` for both kinds of stream. The in-memory case has no block, so it passes 0 and, with a null source, is never refilled. The constant `blockBytes` becomes `blockOverhead`, covering the kept bytes and the alignment shift, and the image-dependent part is added where the block is allocated.

I considered leaving the allocation alone and limiting only the read. That would already remove most of the repeated input, but it would keep a block of more than 120 KiB for an icon, while the bound for the whole image is available at that point. I also considered reading seekable streams with the pipe's lower bound. That would never read past the image, but poorly compressed data would then need many more reads, which is what reading ahead is meant to avoid.

The pipe path keeps its rule of `needed` or `leastPacketBytes`. The smaller block does not restrict it, because the least is never above the most and a single packet also fits within the bound. One detail differs for callers that examine the stream itself: if an image ends the file and every pixel has its own packet, the read stops exactly at the last byte, so the end-of-file indicator may stay clear where the longer read used to set it.

A test should place two small run-length images one after another in a seekable stream, decode both with `decodeRlePixels`, and check the pixels and the position after each. One image should consist entirely of single-pixel packets, since that meets the bound exactly, and another of long runs, since that leaves the most unread. A third image whose packets exceed one input chunk should cover the shorter final read, and a truncated copy should still return false. A stream that counts the bytes requested from it could pin the smaller read, though the stdio buffer probably rounds that figure up.

@@ -3,10 +3,10 @@
 //
 // Raw data is read straight into the buffer a chunk at a time and each
 // chunk converted while it is still in the cache. Run-length data is read
-// in blocks and decoded from memory (or decoded where it lies, for a source
-// in memory) in one pass, blue and red exchanged on the way; the packet
-// loop for the long stretch where nothing can run out is in
-// packet_stretch.cpp.
+// in blocks, none longer than the rest of the image can take, and decoded
+// from memory (or decoded where it lies, for a source in memory) in one
+// pass, blue and red exchanged on the way; the packet loop for the long
+// stretch where nothing can run out is in packet_stretch.cpp.
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,8 +40,9 @@
 // bytes past the source within a page.
 constexpr std::size_t readAlignment = 64;
 
-constexpr std::size_t blockBytes =
-    longestPacket + readAlignment + inputChunkBytes;
+// What a refill block holds besides the bytes of one read: the unread bytes
+// kept in front of them (at most a packet) and the shift that aligns them.
+constexpr std::size_t blockOverhead = longestPacket + readAlignment;
 
 // Puts the whole pixels within `bytes` bytes at `in` into the buffer's
 // order at `out` (`in` itself, or a buffer that does not overlap it).
@@ -63,8 +64,9 @@
 // Run-length input: a window of bytes, refilled from a stream into a block
 // of its own, or the whole of a source in memory.
 struct PacketInput {
-  ByteSource* source;   // null when the window is all there is
-  std::uint8_t* block;  // the refill block (blockBytes)
+  ByteSource* source;     // null when the window is all there is
+  std::uint8_t* block;    // the refill block, or null when there is none
+  std::size_t blockSize;  // its size: blockOverhead and the longest read
   const std::uint8_t* window;
   std::size_t at;   // next unread byte of the window
   std::size_t end;  // one past the last byte of the window
@@ -80,12 +82,31 @@
   return (pixels + 127) / 128 * (1 + input.pixelSize);
 }
 
-// Keeps the unread bytes and reads more behind them: up to a chunk from a
-// stream with a position; from one without (a pipe, whose bytes after the
-// image belong to the caller), no more than the packet needs or the rest of
-// the image must take (`imageLeft`: bytes of the image still to store, from
-// the packet at `at` on), so a read neither waits for data that never comes
-// nor takes what follows the image.
+// The most bytes that packets storing `imageLeft` more bytes of the image
+// can take: a header for every pixel.
+constexpr std::size_t mostPacketBytes(std::size_t pixelSize,
+                                      std::size_t imageLeft) {
+  return imageLeft / pixelSize * (1 + pixelSize);
+}
+
+// True when an image with room left for the loop without checks can always
+// take the input that loop asks for, so that a read bounded by
+// mostPacketBytes never keeps the loop from running.
+constexpr bool boundFeedsStretch(std::int32_t size) {
+  return mostPacketBytes(static_cast<std::size_t>(size),
+                         stretchOutputBytes(size)) >= stretchInputBytes(size);
+}
+static_assert(boundFeedsStretch(1) && boundFeedsStretch(2) &&
+                  boundFeedsStretch(3) && boundFeedsStretch(4),
+              "a read bounded by the image must hold a stretch's input");
+
+// Keeps the unread bytes and reads more behind them: from a stream with a
+// position, up to a chunk, but no more than the rest of the image can take;
+// from one without (a pipe, whose bytes after the image belong to the
+// caller), no more than the packet needs or the rest of the image must take,
+// so a read neither waits for data that never comes nor takes what follows
+// the image. `imageLeft`: bytes of the image still to store, from the packet
+// at `at` on.
 void refill(PacketInput& input, std::size_t needed, std::size_t imageLeft) {
   const std::size_t kept = input.end - input.at;
   std::size_t start = longestPacket;
@@ -97,12 +118,13 @@
   std::memmove(input.block + start - kept, input.window + input.at, kept);
   input.window = input.block;
   input.at = start - kept;
-  const std::size_t room =
+  // The unread bytes to hold after the read, those kept included.
+  const std::size_t target =
       input.position >= 0
-          ? std::min(inputChunkBytes, blockBytes - start)
-          : std::min(
-                std::max(needed, leastPacketBytes(input, imageLeft)) - kept,
-                blockBytes - start);
+          ? mostPacketBytes(input.pixelSize, imageLeft)
+          : std::max(needed, leastPacketBytes(input, imageLeft));
+  std::size_t room = std::min(target - kept, input.blockSize - start);
+  if (input.position >= 0) room = std::min(room, inputChunkBytes);
   const std::size_t got = readBytes(*input.source, input.block + start, room);
   input.end = start + got;
   if (input.position >= 0) input.position += static_cast<long>(got);
@@ -243,25 +265,31 @@
 PixelRead readRunLengthPixels(ByteSource& source, PixelBuffer& buffer) {
   if (buffer.size == 0) return PixelRead::complete;
   if (inMemory(source)) {
-    PacketInput input{nullptr,     nullptr, source.begin, source.at,
-                      source.size, -1,      true,         0};
+    PacketInput input{nullptr,     nullptr, 0,    source.begin, source.at,
+                      source.size, -1,      true, 0};
     const PixelRead outcome = decodePackets(buffer, input);
     source.at = input.at;
     return outcome;
   }
-  auto* block = static_cast<std::uint8_t*>(std::malloc(blockBytes));
+  // No read is longer than the image's packets can be, so a small image
+  // gets by with a small block.
+  const auto pixelSize = static_cast<std::size_t>(buffer.bytesPerPixel);
+  const std::size_t blockSize =
+      blockOverhead +
+      std::min(inputChunkBytes, mostPacketBytes(pixelSize, buffer.size));
+  auto* block = static_cast<std::uint8_t*>(std::malloc(blockSize));
   const FreeOnExit<std::uint8_t> ownBlock(block);
   if (!block) return PixelRead::outOfMemory;
   // A source without a position is read no further than the image's
-  // packets; one with a position is read ahead in blocks (a stream is moved
-  // back after; a descriptor of the decoder's own is closed after).
+  // packets; one with a position is read ahead in blocks, as far as the
+  // packets could reach (a stream is moved back after; a descriptor of the
+  // decoder's own is closed after).
   long position = -1;
   if (canSeek(source))
     position =
         source.file ? std::ftell(source.file) : static_cast<long>(source.at);
-  PacketInput input{
-      &source, block,    block, 0,
-      0,       position, false, static_cast<std::size_t>(buffer.bytesPerPixel)};
+  PacketInput input{&source, block,    blockSize, block,    0,
+                    0,       position, false,     pixelSize};
   const PixelRead outcome = decodePackets(buffer, input);
   // Leave a stream right after the last packet.
   const std::size_t unread = input.end - input.at;
